The invite handlers repeat themselves. Joining, revoking and previewing each check the length of the code in the path for themselves, and revoking and previewing also each look the invite up and refuse an unknown one. The text "invite not found" is typed out at every one of these refusals, and the rule that a time of 0 becomes null in JSON is written three times. A change to any of these has to be found and made in several places. Please have each of them stated once, with every response, status and message staying exactly as it is today.

Three handlers take an invite code from the path: `use_invite`, `revoke_invite` and `preview_invite`. Each starts its work on the code with the same two lines, which bind `c.params[0]` to `code` and answer 404 when `code.size() > 64`. `revoke_invite` and `preview_invite` then both call `c.api.db.guilds().invite(code)` and answer 404 again when nothing comes back. Nothing here is wrong today, but the handlers agree only because the same lines have been typed carefully each time.

The message has the same problem. "invite not found" appears as a literal in the length checks, in the lookups, in the `not_found` case of the join switch, as the `missing` argument of `member_of`, after `delete_invite`, and when the server behind a preview is gone. The comment above `revoke_invite` says that an invite of a server the caller is not in answers like an unknown code. That promise depends on several string literals staying identical, and a rewording in one handler would break it without any compiler complaint.

The third repetition is in the JSON. `create_invite` writes `expires_at` with a conditional that gives `iso_time` of the value, or null when the value is 0, and `invite_json` does the same for `expires_at` and `created_at`. The convention that 0 means no time belongs to `InviteRec`, so it deserves one statement next to the handlers that turn such records into JSON.

I put four small things at the top of the anonymous namespace. `kNoInvite` holds the message. `code_param` returns the code from the path after the length check, and `invite_param` builds on it to return the stored invite or answer 404. `time_or_null` does the conversion of times. They all stay private to this translation unit, because the length limit and the message concern only invites.

I keep `code_param` and `invite_param` separate because `use_invite` needs only the first. Its `join_invite` call does the lookup itself and reports whether the code was unknown, expired, exhausted or refused because of a ban, and the switch gives expired and exhausted codes a 410. Loading the invite beforehand would cost an extra query and would add a second place that decides whether the code exists. So `use_invite` passes `code_param(c)` straight to `join_invite`, and its switch changes only in where the `not_found` text comes from.

For the same reason `invite_param` does not judge whether an invite is still usable. `revoke_invite` has no such test now, so an expired or used-up invite that is still stored can be revoked by its creator, and that has to remain possible. Only `preview_invite` turns those two states into a 404, so the test stays there. With the missing-invite case out of the way, I can split its long condition into two named booleans, `expired` and `used_up`, which say what the comparisons mean. The comparisons themselves keep their operators: strictly less than for the expiry, and `>=` for the uses.

Take a code of 65 characters. At present each of the three handlers fails it with 404 and "invite not found" before any query on the code, and with `code_param` each still does, since the exception leaves before `join_invite` or `invite` is called. A code of exactly 64 characters passes the check in both versions and goes on to the database. Now take an invite with `max_uses` 5, `uses` 5 and `expires_at` 0. The present preview condition is true through its last part, so the answer is 404; in the new form `expired` is false, `used_up` is true, and the answer is the same 404. With `uses` 4 both forms let the preview through.

The order of checks also matters. In `preview_invite` the limit on look-ups is taken before the code is examined, so a malformed code still counts as a try, and `invite_param` goes after that block. In `revoke_invite` the sequence remains lookup, membership, the Manage Server requirement for anyone but the creator, then deletion. The deletion now uses `inv.code` rather than the path parameter. `preview_invite` already returns that field as the invite's code, and the record was found by the same string, so both should name the same row.

There are two details of the language to get right. `code_param` returns a reference, which is safe because it refers to an element of `c.params`, and the call object outlives the handler's use of it. `invite_param` returns an `InviteRec` by value, so the handlers no longer dereference an optional. Since `fail` is marked `[[noreturn]]`, reaching the return in `invite_param` means the optional holds a value.

No response changes, so existing tests of these routes should pass as they are. The cases most worth pinning down are a 65-character code on all three routes, which must give the same 404 body as an unknown code, and revoking an expired invite as its creator, which must still succeed. Another useful case is creating an invite without `expires_in_hours`, whose `expires_at` must come back as null, both in the creation response and in `invite_json`.

@@ -8,6 +8,26 @@
 namespace {
 
 using Call = Api::Call;
+
+// The one text of every 404 about an invite.
+constexpr const char* kNoInvite = "invite not found";
+
+// The path's invite code; one too long to be an invite's is a 404 without a look at the database.
+const std::string& code_param(const Call& c) {
+  const std::string& code = c.params[0];
+  if (code.size() > 64) fail(404, kNoInvite);
+  return code;
+}
+
+// The invite the path names, even one expired or used up; 404 when there is none.
+InviteRec invite_param(const Call& c) {
+  auto inv = c.api.db.guilds().invite(code_param(c));
+  if (!inv) fail(404, kNoInvite);
+  return *inv;
+}
+
+// An invite's times are in ms, 0 for none.
+json time_or_null(std::int64_t ms) { return ms ? json(iso_time(ms)) : json(nullptr); }
 
 ApiResponse create_invite(Call& c) {
   auto ctx = member_of(c.api, c.param_id(0), c.me.user);
@@ -29,21 +49,19 @@
   c.api.db.guilds().create_invite(inv, c.me.user);
   return ok_json({{"code", inv.code},
                   {"server_id", id_json(ctx.server.id)},
-                  {"expires_at", inv.expires_at ? json(iso_time(inv.expires_at)) : json(nullptr)},
+                  {"expires_at", time_or_null(inv.expires_at)},
                   {"max_uses", inv.max_uses}},
                  201);
 }
 
 ApiResponse use_invite(Call& c) {
-  const std::string& code = c.params[0];
-  if (code.size() > 64) fail(404, "invite not found");
-  auto [joined, server] = c.api.db.guilds().join_invite(code, c.me.user);
+  auto [joined, server] = c.api.db.guilds().join_invite(code_param(c), c.me.user);
   switch (joined) {
     case JoinResult::joined:
       c.api.notifier.to_users(c.api.db.guilds().member_ids(server), frame_roles_changed(server));
       [[fallthrough]];
     case JoinResult::already_member: return ok_json({{"server_id", id_json(server)}});
-    case JoinResult::not_found: fail(404, "invite not found");
+    case JoinResult::not_found: fail(404, kNoInvite);
     case JoinResult::expired: fail(410, "this invite has expired");
     case JoinResult::exhausted: fail(410, "this invite has been used up");
     case JoinResult::banned: fail(403, "you are banned from this server");
@@ -56,8 +74,8 @@
           {"creator_id", id_json(i.creator_id)},
           {"uses", i.uses},
           {"max_uses", i.max_uses},  // 0: no limit, as when it was made
-          {"expires_at", i.expires_at ? json(iso_time(i.expires_at)) : json(nullptr)},
-          {"created_at", i.created_at ? json(iso_time(i.created_at)) : json(nullptr)}};
+          {"expires_at", time_or_null(i.expires_at)},
+          {"created_at", time_or_null(i.created_at)}};
 }
 
 // Managers see every usable invite; members who may only make them see their own, so a code
@@ -76,13 +94,10 @@
 
 // An invite of a server the caller is not in answers like an unknown code.
 ApiResponse revoke_invite(Call& c) {
-  const std::string& code = c.params[0];
-  if (code.size() > 64) fail(404, "invite not found");
-  auto inv = c.api.db.guilds().invite(code);
-  if (!inv) fail(404, "invite not found");
-  auto ctx = member_of(c.api, inv->server_id, c.me.user, "invite not found");
-  if (inv->creator_id != c.me.user) require(ctx.access, perm::MANAGE_SERVER, "Manage Server");
-  if (!c.api.db.guilds().delete_invite(code)) fail(404, "invite not found");
+  const auto inv = invite_param(c);
+  auto ctx = member_of(c.api, inv.server_id, c.me.user, kNoInvite);
+  if (inv.creator_id != c.me.user) require(ctx.access, perm::MANAGE_SERVER, "Manage Server");
+  if (!c.api.db.guilds().delete_invite(inv.code)) fail(404, kNoInvite);
   return no_content();
 }
 
@@ -92,16 +107,13 @@
   if (int wait = c.api.invite_previews.take(address_block(c.req.remote))) {
     fail(429, "too many invite look-ups from this address; try again in " + std::to_string(wait) + " seconds");
   }
-  const std::string& code = c.params[0];
-  if (code.size() > 64) fail(404, "invite not found");
-  auto inv = c.api.db.guilds().invite(code);
-  if (!inv || (inv->expires_at != 0 && inv->expires_at < now_ms()) ||
-      (inv->max_uses != 0 && inv->uses >= inv->max_uses)) {
-    fail(404, "invite not found");
-  }
-  auto server = c.api.db.guilds().server(inv->server_id);
-  if (!server) fail(404, "invite not found");
-  return ok_json({{"code", inv->code},
+  const auto inv = invite_param(c);
+  const bool expired = inv.expires_at != 0 && inv.expires_at < now_ms();
+  const bool used_up = inv.max_uses != 0 && inv.uses >= inv.max_uses;
+  if (expired || used_up) fail(404, kNoInvite);
+  auto server = c.api.db.guilds().server(inv.server_id);
+  if (!server) fail(404, kNoInvite);
+  return ok_json({{"code", inv.code},
                   {"server",
                    {{"id", id_json(server->id)},
                     {"name", server->name},
